Text that the player hands to the page for a person or a test to read goes out exactly as its bytes stand. A NUL inside an error, a notice, a log line, a download's name or the final error silently cuts off the rest, and bytes that are not well-formed UTF-8 reach the page unmarked, so what appears there is unpredictable. Such text should arrive whole, with a visible replacement character for each unusable byte. Well-formed text must arrive unchanged, and a download must still find its file by the exact path it is given.

The calls for errors, notices, log lines and the final error all do the same thing today: they take a std::string and pass its c_str() to a C function. download does it twice, once for the path and once for the name. The C signature carries no length, so two facts about the string get lost on the way. The receiver cannot know that the text goes on after a NUL, and nobody has checked that the bytes are UTF-8.

The NUL case follows directly from the signature. If the error is the eight bytes of "slot", a NUL and "one", showError passes a pointer that any C-style reader stops reading after four bytes, so the person sees "slot". Nothing says that "one" is missing. For a message whose only purpose is to explain a failure, a silent cut is worse than an ugly character.

The malformed case is less certain in its effect but just as clear in its cause. A Latin-1 text such as "caf", the byte 0xE9 and " open" goes through untouched. The page side probably decodes it as UTF-8, and what a decoder makes of a stray 0xE9 is its own choice. It may show a mark, or it may take the following bytes as part of the same character and swallow them. I would rather settle that on this side, where the length is known and the rule can be written down.

Such bytes can plausibly turn up. The program sends the text of a caught exception to showError and each line of its log sink to reportLog, and either may quote a file name or other outside content. It is not something a caller can be expected to check before reporting a failure, so the conversion belongs where a C++ string becomes a char pointer.

The plan is one helper, readable(), which returns a copy that holds well-formed UTF-8 without NUL. It walks the text and asks sequenceLength() how long the sequence at the current position is. A positive length is copied as it stands. A length of zero means that no usable sequence starts there, so one U+FFFD is written and the walk moves on by a single byte. Moving on by one byte keeps good text after a bad lead byte from being skipped.

With the Latin-1 example, 0xE9 announces a three-byte sequence, but the next byte is a space, 0x20, which lies below 0x80. The length is therefore zero, the mark replaces 0xE9, and " open" is copied normally. Nine bytes become eleven, because the mark takes three bytes. The NUL example becomes "slot", the mark and "one", ten bytes in all, and the reader sees that something stood between the two words.

The check has to be strict, because a loose one would let through sequences that a decoder still rejects. Lead bytes 0xC0 and 0xC1, and those above 0xF4, are refused. After 0xE0 and 0xF0 the lower bound of the second byte rises, which excludes overlong forms. After 0xED the upper bound drops to 0x9F, which excludes surrogates, and after 0xF4 it drops to 0x8F, which keeps the value within Unicode's range. The remaining bytes only need to be continuation bytes.

A sequence cut off at the end of the string needs care, since a naive lookahead would index past the end. The small byte() accessor returns 0 there, and 0 is never a continuation byte, so the sequence counts as malformed. A text that ends in 0xE2 0x82 therefore gets two marks, one for each byte. Some decoders would write a single mark for that pair, but one mark per byte is easier to state and to test, and no information depends on the count.

I do not want to apply this to every string that leaves here. The path in download has to match a file as it was stored, so changing a byte of it would make the file unfindable; only the name beside it is something a person reads. The fragment in showLink and the filter in pickFile are data for the browser, and putting a replacement character into them could turn a broken value into one that looks valid. Those three keep passing the caller's bytes.

Passing a length beside each pointer would solve the NUL case without a copy, but it would change the C signatures, which the page has to implement, and it would leave malformed bytes alone. Throwing on bad text would be worse still, since showError is where a failure gets reported in the first place. Replacing the byte keeps the message and needs nothing from the other side.

The lifetime of the pointer changes for the converted text. It now points into a temporary that lives until the call returns, instead of into the caller's string. The comment at the top says that the text is lent from the caller's string, so it has to describe both cases and make the end of the call the limit. The page functions probably copy the text at once, which is worth confirming on their side. The extra copy costs little for short messages, and the log is the only place where it could add up.

A test should pin down that ASCII text, an empty string and valid two-, three- and four-byte characters come through byte for byte, since reportDone with an empty error must stay empty. It should also cover a NUL in the middle, a lone 0xE9, a truncated sequence at the end, an overlong form and a surrogate, each with its exact number of marks. For download, a path with a malformed byte must go out unaltered while the same byte in the name is replaced.

@@ -1,12 +1,16 @@
 /*
  * Carries the player's calls to C functions the page provides, turning C++ types into what a C
  * signature can hold: strings into char pointers, the cursor enum and the flag into ints. It keeps
- * no state of its own. Text going out is lent from the caller's string, so the pointer must not be
- * relied on once that string is gone. The two texts coming back, a parameter and the fragment, are
+ * no state of its own. Text that a person or a test reads goes out as a copy in well-formed UTF-8
+ * without NUL, so that a stray byte neither cuts it short nor garbles it. A path, a fragment, a
+ * parameter's name and a picker's filter are data and are lent from the caller's string as they
+ * are. Either way the pointer must not be relied on once the call has returned.
+ * The two texts coming back, a parameter and the fragment, are
  * heap blocks that are copied here and then freed.
  */
 #include "web/Page.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 extern "C" {
@@ -33,6 +37,61 @@
 
 namespace web {
 
+namespace {
+
+// U+FFFD in UTF-8, put in place of each byte that cannot go out as text.
+const char kReplacement[] = "\xEF\xBF\xBD";
+
+// The length of the well-formed UTF-8 sequence that starts at i, 0 when none does. NUL counts as
+// none, since it would end the text for the page.
+size_t sequenceLength(const std::string& s, size_t i) {
+  // Past the end reads as 0, which never continues a sequence.
+  const auto byte = [&](size_t at) { return at < s.size() ? uint8_t(s[at]) : uint8_t(0); };
+  const uint8_t lead = byte(i);
+  if (lead == 0) return 0;
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The second byte's bounds; some leads narrow them.
+  uint8_t low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // overlong below
+    if (lead == 0xED) high = 0x9F;  // surrogates above
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // overlong below
+    if (lead == 0xF4) high = 0x8F;  // beyond U+10FFFF above
+  } else {
+    return 0;
+  }
+  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+  for (size_t k = 2; k < length; ++k) {
+    if ((byte(i + k) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// A copy of text that the page can read to its end; well-formed text comes back unchanged.
+std::string readable(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    const size_t length = sequenceLength(text, i);
+    if (length == 0) {
+      out += kReplacement;
+      ++i;
+    } else {
+      out.append(text, i, length);
+      i += length;
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 int Page::viewportWidth() {
   return varnholt_viewport_width();
 }
@@ -51,16 +110,17 @@
   varnholt_set_cursor(int(cursor));
 }
 void Page::showError(const std::string& line) {
-  varnholt_show_error(line.c_str());
+  varnholt_show_error(readable(line).c_str());
 }
 void Page::showNotice(const std::string& line) {
-  varnholt_show_notice(line.c_str());
+  varnholt_show_notice(readable(line).c_str());
 }
 void Page::showLink(const std::string& fragment) {
   varnholt_show_link(fragment.c_str());
 }
 void Page::download(const std::string& path, const std::string& name) {
-  varnholt_download(path.c_str(), name.c_str());
+  // The path goes out byte for byte, as it has to match the stored file; only the name is read.
+  varnholt_download(path.c_str(), readable(name).c_str());
 }
 void Page::pickFile(int request, const std::string& accept) {
   varnholt_pick_file(request, accept.c_str());
@@ -88,7 +148,7 @@
 }
 
 void Page::reportLog(const std::string& line, int keep) {
-  varnholt_report_log(line.c_str(), keep);
+  varnholt_report_log(readable(line).c_str(), keep);
 }
 void Page::reportFrame(int frame, const uint8_t* rgba, int width, int height) {
   varnholt_report_frame(frame, rgba, width, height);
@@ -100,7 +160,7 @@
   varnholt_report_audio(samples, int(frames));
 }
 void Page::reportDone(const std::string& error) {
-  varnholt_report_done(error.c_str());
+  varnholt_report_done(readable(error).c_str());
 }
 void Page::reportReplaying(bool replaying) {
   varnholt_report_replaying(replaying ? 1 : 0);
